The priority function runs on the search's hot path and may be costly. PriorityOrder promises to compute an entry's priority once, at push, but the tests would not notice extra evaluations that leave the pop sequence intact. Pin down how often the function runs, for a clone too.

priorityOf turns a cell's address into an index, throws when the stored priority is negative, and otherwise returns that priority. It leaves no trace of having been called. A test that uses it can therefore check which entry pop returns, but not how much work was done to get there. PriorityOrder documents that it computes a priority once, at push, with the function it receives through PRIORITYFUNCTION. If push evaluated the function twice, for instance once to look up a bucket and again to create it, the pop sequence would be the same and the cost per waiting state would double unnoticed.

This is a test file, so the useful contribution to performance is to guard that cost. I prefer counting calls to measuring time: a timing check depends on the machine, while a count is exact and fails at the first superfluous call. The counter belongs in priorityOf itself, because a second, counting priority function would repeat the address arithmetic and would need its own CostFunctionHolder setup. The function travels as a plain function pointer, so it cannot carry captured state, and a variable beside it is the simple choice. I increment it before the negative check, so that a call that throws is counted as well.

The counter is shared by the tests in the file, so the new test must reset it before its first push. With priorities 5, 3, 5, 3, 1 for 'a' to 'e', the count should be 5 after the pushes. Popping everything should give "edbca", since the smallest priority comes first and the newest comes first among equal ones, and the count should still be 5. A clone taken before the pops also must not evaluate anything by itself. When it receives two entries with priorities 2 and 1, it should return "ba" and bring the count to 7, which also shows that it carries the function.

At present, calling priorityOf for a cell with priority 3 returns 3 and nothing else changes. Afterwards it still returns 3, and evaluations grows by one. Results and exceptions stay as they are, so tests that use priorityOf without reading the counter are unaffected.

@@ -23,8 +23,12 @@
     return reinterpret_cast<SymbolicState*>(&cells[i]);
 }
 
+// How often priorityOf was called; a test that reads it resets it first.
+int evaluations = 0;
+
 int32_t priorityOf(SymbolicState* s)
 {
+    ++evaluations;
     const int i = int(reinterpret_cast<char*>(s) - cells);
     if (priorities[i] < 0) {
         throw std::runtime_error("cannot evaluate");
@@ -98,6 +102,24 @@
     EXPECT_EQ(popAll(order), "ba");
 }
 
+// The function may be costly: one call for each push, none for clone or pop.
+TEST(StateOrder, PriorityIsEvaluatedOncePerPush)
+{
+    PriorityOrder<char> order;
+    setPriorityFunction(order);
+    evaluations = 0;
+    pushAll(order, {5, 3, 5, 3, 1});
+    EXPECT_EQ(evaluations, 5);
+
+    std::unique_ptr<StateOrder<char>> clone = order.clone();
+    EXPECT_EQ(popAll(order), "edbca");
+    EXPECT_EQ(evaluations, 5);
+
+    pushAll(*clone, {2, 1});
+    EXPECT_EQ(popAll(*clone), "ba");
+    EXPECT_EQ(evaluations, 7);
+}
+
 TEST(StateOrder, PriorityWithoutFunctionIsNewestFirst)
 {
     PriorityOrder<char> order;
